A run only closes cleanly when the exchange returns or throws a standard exception. If it throws anything else, the run is neither counted nor recorded, the nesting level stays raised, and the outer report is lost. An exception from a `recorded()` listener also loses the outer report, and a run started by such a listener mixes its result into the finished run. Every run should close however it ends, with unknown exceptions recorded as failures and passed on. Runs started by listeners should count as nested. If both exchange and listener throw, the caller should get the exchange's exception.

The weakness is in how `record()` takes a run apart. It copies `report_`, `runErrorLine_` and `runErrorIsError_` into locals, begins a fresh report, raises `depth_`, and then relies on reaching the matching statements further down. Those statements stand in two places: once in the `std::exception` handler and once after the `try` block. Any way out that passes through neither leaves the recorder holding the state of a run that no longer exists.

The first such way out is an exception that does not derive from `std::exception`. The only handler is for `const std::exception&`, so anything else leaves `record()` with `depth_` one too high, without a call to `finish()` and without a call to `restore()`. The damage outlasts that run. `restore()` copies a result to its caller only when `depth_` is back at zero, so every later top-level run is treated as nested and its failure or refusal no longer reaches the report that `--run` reads.

The second way out is `finish()` itself. It emits `recorded()`, and a directly connected slot runs inside that call. If the slot throws, the exception passes the `restore()` call on the next line. `depth_` has already been lowered by then, but `report_` keeps the finished run's report and the outer one is gone.

The third problem needs no exception. `depth_` is lowered before `finish()`, so a listener that starts a run, or lets events through so that a timer does, starts it at the same level as the run being reported. The class is meant to give a run inside another its own report and leave the outer one alone, and this case breaks that. The listener's run restores the finished run's report and then, because `depth_` is zero, adds its own result to it.

Here is that case with values. Inside a `Button` scope opened at depth 0, "orders" moves 3 records and returns true, and a listener then starts "lists", which refuses and returns false. Under the present lines "lists" finds `depth_ == scopeDepth_`, so it is recorded as `Button`. Its `restore()` puts the refusal onto the report of "orders", and the caller reads Refused with 3 moved for a run that was done. Under the new lines "lists" runs at depth 1, is recorded as `Timer`, and the caller reads Done with 3 moved.

The second example is "stock" at depth 0, which logs "Kļūda: savienojums" and then throws the integer 7. Today no counter moves, `recorded()` is not emitted and `depth_` stays at 1. With the change the run is reported as failed with that logged line, `depth_` returns to 0, the caller's report carries the same failure, and the integer 7 still reaches the caller.

All three cases come down to one rule, so I want one object to hold it. A local class `OpenRun` takes the outer state in its constructor, begins the fresh report and raises `depth_`. Its destructor lowers `depth_` and calls `restore()`. C++ runs that destructor on a return, on an exception from the call and on an exception from `finish()`, so no exit needs its own copy of the clean-up. Being local to a member function, the class may use the recorder's private members, and no declaration elsewhere has to change.

Adding `catch (...)` with another copy of the same four statements would be the smaller step, but it would cover only the first case and leave three copies to keep in step. Wrapping the `finish()` calls in further handlers would cover the second and still leave the third, because the level would still be lowered too early. Holding the run open until `finish()` has returned settles the third case without special treatment.

The present comment says that `depth_` is raised only around the call so that `finish()` sees the outer depth, so I have to be sure that moving it is harmless. `restore()` is the function that tests `depth_`, and the destructor lowers the level just before calling it, so it still sees what it sees today. The trigger is worked out before the run opens, so it also still compares the outer depth. Log lines written while the history is updated or a listener runs are now noted instead of ignored at the top level, but by then the run's error has been chosen, and `restore()` discards them.

An exception of unknown type has no text to ask for, so the error line has to come from elsewhere. The line the run logged is the best information there is, and a small helper returns it, or "Nezināma kļūda" when nothing was logged. I pass it through `report_.fail()`, which keeps an error noted earlier, so an exchange that already said why it failed is not overruled. Because it is in the report, the outermost caller gets the same line.

One conflict remains: the exchange has thrown and a listener then throws as well. Today, for a standard exception, the listener's exception replaces the one from the exchange, and the caller learns about the wrong fault. A lambda shared by both handlers calls `finish()` and drops whatever comes out of it, after which `throw;` passes on the exchange's exception. Once the inner handler has ended, the exception being handled is the exchange's again, so the rethrow picks the right one.

I do not swallow a listener's exception when the exchange itself returned normally. There is no other fault to protect then, and hiding it would conceal a defect in the listener. It propagates as it does now, only with the outer report back in place. The counters are updated before the history is written and the signal is emitted, so the run is counted in either case.

`restore()` now runs inside a destructor, where an exception would end the process. It only assigns reports, strings and flags and calls the small `RunReport` setters, and Qt strings share their data on assignment, so I see nothing there that would throw in practice. `OpenRun` is neither copyable nor assignable, because a second copy would lower `depth_` twice.

Tests should pin down each exit. An exchange that throws an integer should give one run and one failure in `counters()`, one `recorded()` signal and the same integer at the caller, and a following refused run should still show as refused in the caller's report. A listener that starts a run should leave the first run's report untouched and see its own run recorded as `Timer`. A throwing listener should leave the outer report as it was with the run's result added, and when a `std::runtime_error` from the exchange meets one from the listener, the exchange's text should arrive.

@@ -1,9 +1,11 @@
 /*
- * Wraps each exchange call of the inner Exchanges object in record(). record() saves the shared
- * RunReport and the noted error line, begins a fresh report, times the call with the Clock and
- * passes the outcome to finish(). finish() builds a RunRecord, updates the counters for that
- * exchange, writes the run to the history if one is set and emits recorded(); restore() then
- * brings back the outer report. depth_ counts nested runs, so a run started inside another keeps
+ * Wraps each exchange call of the inner Exchanges object in record(). record() opens a run: it
+ * saves the shared RunReport and the noted error line, begins a fresh report and raises depth_. It
+ * then times the call with the Clock and passes the outcome to finish(). finish() builds a
+ * RunRecord, updates the counters for that exchange, writes the run to the history if one is set
+ * and emits recorded(). However the run ends, by a return, by any exception of the exchange or by
+ * one of a recorded() listener, depth_ is lowered and restore() brings back the outer report.
+ * depth_ counts nested runs, so a run started inside another, also by a recorded() listener, keeps
  * its own report, and its trigger is Timer unless a TriggerScope was opened at that depth.
  */
 #include "RunRecorder.h"
@@ -13,6 +15,19 @@
 #include "platform/Clock.h"
 #include "platform/Errors.h"
 #include "platform/RunReport.h"
+
+#include <exception>
+
+namespace {
+
+// The error line for an exception that is no std::exception and so has no text to ask for: the
+// line the run logged, the same one finish() falls back to, else a fixed text.
+QString unknownErrorText(const QString& notedLine)
+{
+    return notedLine.isEmpty() ? QStringLiteral("Nezināma kļūda") : notedLine;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(RunReport& report, Clock& clock, QObject* parent)
     : QObject(parent), report_(report), clock_(clock)
@@ -34,7 +49,9 @@
     recorder_.scopeDepth_ = savedDepth_;
 }
 
-// Outside a run, lines are ignored. Until a line matches one of the error patterns, each line
+// Outside a run, lines are ignored. A run stays open while finish() reports it; lines that come
+// after its error was chosen are dropped by restore(), so they reach neither this run's record
+// nor the outer run. Until a line matches one of the error patterns, each line
 // replaces the one kept before; once one matches, later lines no longer replace it. A run without
 // error lines therefore keeps its last line.
 void RunRecorder::noteLogLine(const QString& message)
@@ -55,34 +72,65 @@
 template <typename R, typename Call, typename Ok>
 R RunRecorder::record(const QString& exchange, Call&& call, Ok&& ok, bool keepSuccess)
 {
-    const RunReport outer = report_;
-    const QString outerErrorLine = runErrorLine_;
-    const bool outerErrorIsError = runErrorIsError_;
-    // Example: a scope opened at depth 0 marks a top-level run, but a run nested at depth 1 inside
-    // that run is recorded as Timer.
+    // One open run. The constructor sets the outer state aside and gives the run a fresh one; the
+    // destructor brings the outer state back on every way out of record(), whatever was thrown.
+    class OpenRun {
+    public:
+        explicit OpenRun(RunRecorder& recorder)
+            : recorder_(recorder), outer_(recorder.report_), outerErrorLine_(recorder.runErrorLine_),
+              outerErrorIsError_(recorder.runErrorIsError_)
+        {
+            recorder_.report_.begin();
+            recorder_.runErrorLine_.clear();
+            recorder_.runErrorIsError_ = false;
+            ++recorder_.depth_;
+        }
+        // restore() has to see the outer depth, so that is lowered first.
+        ~OpenRun()
+        {
+            --recorder_.depth_;
+            recorder_.restore(outer_, outerErrorLine_, outerErrorIsError_);
+        }
+        OpenRun(const OpenRun&) = delete;
+        OpenRun& operator=(const OpenRun&) = delete;
+
+    private:
+        RunRecorder& recorder_;
+        const RunReport outer_;
+        const QString outerErrorLine_;
+        const bool outerErrorIsError_;
+    };
+
+    // Taken before the run opens, at the outer depth. Example: a scope opened at depth 0 marks a
+    // top-level run, but a run nested at depth 1 inside that run, during its call or from a
+    // recorded() listener, is recorded as Timer.
     const RunTrigger trigger = depth_ == scopeDepth_ ? scopeTrigger_ : RunTrigger::Timer;
-    report_.begin();
-    runErrorLine_.clear();
-    runErrorIsError_ = false;
+    // Open until record() is left, so finish() and the listeners it calls are still inside the run.
+    const OpenRun openRun(*this);
     const QDateTime started = clock_.now();
-    // Raised only around the call, so log lines noted during it belong to this run, and finish()
-    // and restore() see the outer depth.
-    ++depth_;
+    // Closes a run whose call threw. The caller has to hear of the exchange's own exception, so
+    // one that a listener adds on top is dropped here.
+    const auto finishThrown = [&](const QString& error) {
+        report_.fail(error);
+        try {
+            finish(exchange, trigger, started, false, keepSuccess);
+        } catch (...) {
+        }
+    };
     R result{};
     bool returned = false;
     try {
         result = call();
         returned = ok(result);
     } catch (const std::exception& e) {
-        --depth_;
-        report_.fail(errorText(e));
-        finish(exchange, trigger, started, false, keepSuccess);
-        restore(outer, outerErrorLine, outerErrorIsError);
+        finishThrown(errorText(e));
+        throw;
+    } catch (...) {
+        finishThrown(unknownErrorText(runErrorLine_));
         throw;
     }
-    --depth_;
+    // The exchange itself came back, so an exception of a listener goes on to the caller.
     finish(exchange, trigger, started, returned, keepSuccess);
-    restore(outer, outerErrorLine, outerErrorIsError);
     return result;
 }
 
@@ -113,10 +161,14 @@
     c.lastDurationMs = run.durationMs();
     if (history_)
         history_->record(run);
+    // The run is still open here: a run that a listener starts is nested in it, gets a report of
+    // its own and leaves this one's result as it is.
     Q_EMIT recorded(run);
 }
 
-// Brings back the outer report and error-line state. Only when the outermost run ends is the inner
+// Brings back the outer report and error-line state. Called as a run closes, with depth_ already
+// back at the outer level, and from a destructor, so nothing in here may throw.
+// Only when the outermost run ends is the inner
 // result copied onto the restored report, so its caller sees a failure, a refusal, nothing-to-do
 // or a moved count; nested runs leave the outer report as it was.
 void RunRecorder::restore(const RunReport& outer, const QString& outerErrorLine, bool outerErrorIsError)
